The tests of kvor-import's own conversion arithmetic are thin. The camera test tries only an unrotated and a rolled camera. The sampler test uses two keys exactly one second apart, so a tangent not scaled by its interval would pass. The transform helpers and `NodeMotion` have no hand-worked values of their own.

Please pin these pieces down: the quaternion and matrix helpers, cameras turned or tilted, unevenly spaced and cubic keys, and still and animated node trees. A mistake should then name the faulty piece. Keep every present check, and correct the comment that misstates the roll's angle.

The opening comment promises the conversion's pieces against values worked out by hand, and for the motion and camera code that promise is only partly kept. The `TargetView` test covers a camera that is not turned at all and one that is only rolled. The `ChannelSampler` test works on one pair of keys. I want direct checks on the whole chain that decides where a thing stands at a frame: quaternion, affine matrix, sampler, node tree, camera.

The comparisons with an independent projection of the glTF file exercise the same chain, but a failure there says only that a vertex is some pixels away from where it belongs. It does not say whether a quaternion product is the wrong way round or a tangent is badly scaled. Small tests with known answers point at the piece, and they also hold it to far closer tolerances than 2 pixels.

The clearest gap is in the sampler. Its keys stand at 1 and 2 seconds, so the interval is 1, and the comment about the Hermite case itself says "4 per second over one second". glTF gives cubic tangents per second, and they have to be multiplied by the interval's length. When that length is 1, the multiplication changes nothing, so leaving it out would pass.

So I take a spline with keys at 1 and 3 seconds, values 2 and 6, an out tangent of 3 at the first key and an in tangent of 5 at the second. At 2 seconds the blend is 1 + 0.125 × 2 × 3 + 3 − 0.125 × 2 × 5 = 3.5. Without the factor 2 it is 3.75. At 1.5 seconds, a quarter of the way, the right answer is 3. The first key's in tangent and the last key's out tangent are 7 and −9. They must never matter, and reading one by mistake shifts the result.

The layout of a cubic key deserves a case too, because each key holds an in tangent, a value and an out tangent, each with all the components. A key of three components separates that layout from one in which every component is followed by its own tangents. With flat tangents inside the interval and values (1, 2, 3) and (3, 6, −1), the middle is (2, 4, 1). Outside the keys, the sampler has to return the value and not the tangent stored before it.

Linear and step keys get one uneven track at 1, 1.5 and 3.5 seconds with values 0, 10 and −10. At 2 seconds the linear answer is 5, since that is a quarter of the second interval. Code that measured from the first key or assumed a constant spacing would give something else. For steps I ask between keys and after the last one, and the present step case also gains a question at 9 seconds, where the last value (4, 8, −2) has to hold.

For the camera, the present unrotated case checks the z of the position and the x and z of the target. I add the position's x and y and the target's y, so every coordinate is compared. The rolled case takes the absolute value of the roll, which hides its sign. I prefer not to write down a sign, because that rests on the engine's convention. Instead I check that the opposite roll gives the opposite sign and that rolling leaves the target straight ahead.

The comment on that rolled case calls it a quarter turn. The quaternion is built from a half angle of π/8, so the rotation is π/4, and the check expects π/4 as well. The numbers are right and the words are wrong, so only the comment changes, to an eighth of a turn.

Turned and tilted cameras are the missing half of the test's name. I use 30 degrees each way about y and about x. A camera turned 30 degrees to the left looks along (−0.5, 0, −0.866) in glTF, which becomes (−0.5, 0, 0.866) once z is mirrored, and its roll is 0. I normalise the offset to the target before comparing, because the direction is what matters and how far away the target stands is the converter's own choice. I stay away from 90 degrees, where splitting an orientation into a direction and a roll can be ambiguous.

The helpers in `import_math.h` are inline and can be called directly. A quarter turn about each axis fixes the handedness. Two quarter turns about different axes fix the order of a product: z times x takes (0, 1, 0) to (0, 0, 1), while x times z takes it to (−1, 0, 0). The same idea applied to two affine matrices gives (10, 2, 2) one way and (9, 0, 0) the other. The determinant gets a mirrored scale as well, which turns 24 into −24.

The mirroring into the engine's space has a property worth checking besides single values: rotating and then mirroring has to equal mirroring both the rotation and the point and then rotating. I check that with a compound rotation whose three components are all different from zero, because a wrong sign on x, y or z can go unnoticed when that component is zero.

`NodeMotion` takes a `tinygltf::Model`, so I build small models in memory rather than adding fixture files: the numbers then stand beside the answers, and nothing outside the tests changes. A still chain of three nodes reuses the two matrices above, so its last node must stand at (10, 2, 2). The same test checks the parents, that no node counts as animated and that the last frame is 0.

The animated chain moves its middle node with two channels that overlap only in part: the rotation runs from 0 to 1 second and the translation from 0.5 to 1.5. At frame 30 the rotation is halfway and the translation still rests on its first key, at frame 60 the rotation is done and the translation is halfway, and at frame 90 both hold their last values. The leaf node then stands at (3, 0, 5) at frame 60 and at (5, 0, 5) at frame 90. The last frame must be 90, which comes from the later channel, and the child of the moving node has to count as animated while the root does not. I ask for the rotation only at its ends and its middle, so the answers are exact without a formula for the arc.

For comparing points I write one gmock matcher with a tolerance of 1e-6 that prints the point it got. A matcher keeps the failing line in the message, which a helper function full of `EXPECT_NEAR` calls would lose. The tolerance has to allow for animation keys being floats: the square root of one half is off by some 1e-8 there, and every wrong answer I have in mind is off by far more. The type names move to the `using` lines at the top, because several tests now share them.

@@ -2,13 +2,15 @@
 // by hand, imported, loaded by the engine (kvor-inspect) and compared with an
 // independent projection of the glTF file itself (tests/tools/gltf_reference.py);
 // broken files refused with nothing written; and the conversion's pieces
-// against values worked out by hand.
+// against values worked out by hand, from a single rotation to a moving tree
+// of nodes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <set>
@@ -16,10 +18,18 @@
 #include "tests/support/shell_command.h"
 #include "tests/support/test_support.h"
 #include "tools/import/camera_convert.h"
+#include "tools/import/import_math.h"
 #include "tools/import/import_options.h"
 #include "tools/import/mesh_convert.h"
 #include "tools/import/node_motion.h"
 
+using gltf_import::Affine;
+using gltf_import::ChannelSampler;
+using gltf_import::ImportReport;
+using gltf_import::NodeMotion;
+using gltf_import::Quat;
+using gltf_import::Vec3;
+using testing::DoubleNear;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::CommandRun;
@@ -289,23 +299,114 @@
             << c.halfHeight << " at " << c.aspect;
 }
 
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// The rotation by angle radians about a unit axis, right-handed as in glTF.
+Quat turn(Vec3 axis, double angle) {
+    const Vec3 v = axis * std::sin(angle / 2);
+    return {v.x, v.y, v.z, std::cos(angle / 2)};
+}
+
+// A point within 1e-6 of (x, y, z) in each coordinate.
+MATCHER_P3(IsAt, x, y, z, "") {
+    *result_listener << "which is at " << arg.x << ", " << arg.y << ", " << arg.z;
+    return std::abs(arg.x - x) < 1e-6 && std::abs(arg.y - y) < 1e-6 && std::abs(arg.z - z) < 1e-6;
+}
+
+TEST(ImportMath, QuaternionsTurnRightHandedAndComposeFromTheRight) {
+    const Quat aboutX = turn({1, 0, 0}, quarterTurn);
+    const Quat aboutY = turn({0, 1, 0}, quarterTurn);
+    const Quat aboutZ = turn({0, 0, 1}, quarterTurn);
+    EXPECT_THAT(rotate(aboutX, {0, 1, 0}), IsAt(0, 0, 1));
+    EXPECT_THAT(rotate(aboutY, {0, 0, 1}), IsAt(1, 0, 0));
+    EXPECT_THAT(rotate(aboutZ, {1, 0, 0}), IsAt(0, 1, 0));
+    // The right factor turns first: y to z, which z leaves alone; or y to -x, which x leaves alone.
+    EXPECT_THAT(rotate(aboutZ * aboutX, {0, 1, 0}), IsAt(0, 0, 1));
+    EXPECT_THAT(rotate(aboutX * aboutZ, {0, 1, 0}), IsAt(-1, 0, 0));
+    EXPECT_THAT(rotate(conjugate(aboutZ * aboutX), {0, 0, 1}), IsAt(0, 1, 0));
+    const Quat unit = normalized(Quat{0, 0, 3, 4});
+    EXPECT_NEAR(unit.z, 0.6, 1e-12);
+    EXPECT_NEAR(unit.w, 0.8, 1e-12);
+    EXPECT_EQ(normalized(Quat{0, 0, 0, 0}).w, 1.0);  // nothing to scale: no rotation
+}
+
+TEST(ImportMath, TransformsScaleThenTurnThenMove) {
+    const Quat aboutZ = turn({0, 0, 1}, quarterTurn);
+    // (1, 1, 1) scaled is (2, 3, 4), turned (-3, 2, 4).
+    const Affine placed = fromTrs({10, 20, 30}, aboutZ, {2, 3, 4});
+    EXPECT_THAT(placed.apply({1, 1, 1}), IsAt(7, 22, 34));
+    EXPECT_THAT(placed.translation(), IsAt(10, 20, 30));
+    EXPECT_NEAR(placed.determinant(), 24.0, 1e-9);
+    EXPECT_NEAR(fromTrs({10, 20, 30}, aboutZ, {-2, 3, 4}).determinant(), -24.0, 1e-9);
+    // A product applies its right factor first, as a parent's transform times its child's must.
+    const Affine parent = fromTrs({10, 0, 0}, aboutZ, {2, 2, 2});
+    const Affine child = fromTrs({1, 0, 0}, turn({1, 0, 0}, quarterTurn), {1, 1, 1});
+    EXPECT_THAT((parent * child).apply({0, 1, 0}), IsAt(10, 2, 2));
+    EXPECT_THAT((child * parent).apply({0, 1, 0}), IsAt(9, 0, 0));
+}
+
+TEST(ImportMath, RotationsAreMirroredWithThePointsTheyTurn) {
+    const Vec3 point{1, 2, 3};
+    EXPECT_THAT(toEngine(point), IsAt(1, 2, -3));
+    // About y, x goes to -z in glTF and so to +z in the engine.
+    EXPECT_THAT(rotate(toEngine(turn({0, 1, 0}, quarterTurn)), {1, 0, 0}), IsAt(0, 0, 1));
+    // Turned then mirrored is mirrored then turned, about a slanted axis too.
+    const Quat slanted = turn({1, 0, 0}, 0.3) * turn({0, 1, 0}, 1.1) * turn({0, 0, 1}, -0.7);
+    const Vec3 want = toEngine(rotate(slanted, point));
+    EXPECT_THAT(rotate(toEngine(slanted), toEngine(point)), IsAt(want.x, want.y, want.z));
+}
+
 TEST(TargetView, LooksWhereTheGltfCameraLooksAndRollsAsItDoes) {
-    using gltf_import::Quat;
     // A glTF camera looks along its -z, the engine's along +z of the mirrored space.
     const auto ahead = gltf_import::targetView({1, 2, 3}, Quat{});
     EXPECT_NEAR(ahead.roll, 0.0f, 1e-6f);
+    EXPECT_NEAR(ahead.position.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(ahead.position.y, 2.0f, 1e-6f);
     EXPECT_NEAR(ahead.position.z, -3.0f, 1e-6f);
     EXPECT_NEAR(ahead.target.z - ahead.position.z, 100.0f, 1e-3f);
     EXPECT_NEAR(ahead.target.x - ahead.position.x, 0.0f, 1e-4f);
-    // Rolled a quarter turn to the left (about +z of glTF, towards the viewer):
+    EXPECT_NEAR(ahead.target.y - ahead.position.y, 0.0f, 1e-4f);
+    // Rolled an eighth of a turn to the left (about +z of glTF, towards the viewer):
     // the engine rolls its world the other way round in mirrored space.
     const double half = std::numbers::pi / 8;
     const auto rolled = gltf_import::targetView({0, 0, 0}, Quat{0, 0, std::sin(half), std::cos(half)});
     EXPECT_NEAR(std::abs(rolled.roll), std::numbers::pi / 4, 1e-5);
+    // It still looks straight ahead, and the opposite roll has the opposite sign.
+    EXPECT_NEAR(rolled.target.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rolled.target.y, 0.0f, 1e-3f);
+    EXPECT_GT(rolled.target.z, 0.0f);
+    const auto opposite = gltf_import::targetView({0, 0, 0}, Quat{0, 0, -std::sin(half), std::cos(half)});
+    EXPECT_NEAR(opposite.roll, -rolled.roll, 1e-5);
+}
+
+// Turned or tilted by 30 degrees: the target lies along the camera's -z,
+// mirrored, and there is nothing to roll.
+TEST(TargetView, FollowsACameraTurnedOrTilted) {
+    struct Case {
+        Quat rotation;
+        Vec3 direction;
+    };
+    const double angle = std::numbers::pi / 6;
+    const double along = std::cos(angle);
+    for (const Case& c : {Case{turn({0, 1, 0}, angle), {-0.5, 0, along}},    // to the left
+                          Case{turn({0, 1, 0}, -angle), {0.5, 0, along}},    // to the right
+                          Case{turn({1, 0, 0}, angle), {0, 0.5, along}},     // up
+                          Case{turn({1, 0, 0}, -angle), {0, -0.5, along}}}) {  // down
+        const auto view = gltf_import::targetView({4, 5, 6}, c.rotation);
+        SCOPED_TRACE(testing::Message() << "towards " << c.direction.x << ", " << c.direction.y);
+        EXPECT_NEAR(view.position.x, 4.0f, 1e-5f);
+        EXPECT_NEAR(view.position.y, 5.0f, 1e-5f);
+        EXPECT_NEAR(view.position.z, -6.0f, 1e-5f);
+        const Vector3 offset = view.target - view.position;
+        const Vec3 towards = normalized(Vec3{offset.x, offset.y, offset.z});
+        EXPECT_NEAR(towards.x, c.direction.x, 1e-5);
+        EXPECT_NEAR(towards.y, c.direction.y, 1e-5);
+        EXPECT_NEAR(towards.z, c.direction.z, 1e-5);
+        EXPECT_NEAR(view.roll, 0.0f, 1e-5f);
+    }
 }
 
 TEST(ChannelSampler, InterpolatesAsEachModeSays) {
-    using gltf_import::ChannelSampler;
     ChannelSampler sampler;
     sampler.components = 3;
     sampler.times = {1.0f, 2.0f};
@@ -316,6 +417,7 @@
     EXPECT_EQ(sampler.at(9.0), (std::vector<double>{4, 8, -2}));  // after the last: the last
     sampler.interpolation = ChannelSampler::Interpolation::step;
     EXPECT_EQ(sampler.at(1.99), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(sampler.at(9.0), (std::vector<double>{4, 8, -2}));
     // Hermite with in and out tangents: flat tangents give 1/2 at the middle,
     // an out tangent of 4 per second over one second adds (s^3 - 2s^2 + s) 4 = 0.5.
     sampler.interpolation = ChannelSampler::Interpolation::cubicSpline;
@@ -324,6 +426,135 @@
     EXPECT_NEAR(sampler.at(1.5)[0], 0.5, 1e-12);
     sampler.values = {0, 0, 4, 0, 1, 0};
     EXPECT_NEAR(sampler.at(1.5)[0], 1.0, 1e-12);
+}
+
+// Keys half a second and then two seconds apart.
+TEST(ChannelSampler, MeasuresEachIntervalByItself) {
+    ChannelSampler sampler;
+    sampler.components = 1;
+    sampler.times = {1.0f, 1.5f, 3.5f};
+    sampler.values = {0, 10, -10};
+    sampler.interpolation = ChannelSampler::Interpolation::linear;
+    EXPECT_NEAR(sampler.at(1.25)[0], 5.0, 1e-9);
+    EXPECT_NEAR(sampler.at(1.5)[0], 10.0, 1e-9);
+    EXPECT_NEAR(sampler.at(2.0)[0], 5.0, 1e-9);   // a quarter of the way from 10 to -10
+    EXPECT_NEAR(sampler.at(3.0)[0], -5.0, 1e-9);  // three quarters
+    sampler.interpolation = ChannelSampler::Interpolation::step;
+    EXPECT_EQ(sampler.at(1.25)[0], 0.0);
+    EXPECT_EQ(sampler.at(2.5)[0], 10.0);
+    EXPECT_EQ(sampler.at(4.0)[0], -10.0);
+}
+
+// glTF's tangents are per second: over two seconds each counts twice. The
+// first key's in tangent and the last key's out tangent count for nothing.
+TEST(ChannelSampler, ScalesCubicTangentsByTheInterval) {
+    ChannelSampler sampler;
+    sampler.interpolation = ChannelSampler::Interpolation::cubicSpline;
+    sampler.components = 1;
+    sampler.times = {1.0f, 3.0f};
+    sampler.values = {7, 2, 3, 5, 6, -9};  // in tangent, value, out tangent of each key
+    // Halfway: 2 / 2 + 3 * 2 / 8 + 6 / 2 - 5 * 2 / 8.
+    EXPECT_NEAR(sampler.at(2.0)[0], 3.5, 1e-9);
+    // A quarter of the way: 0.84375 * 2 + 0.140625 * 6 + 0.15625 * 6 - 0.046875 * 10.
+    EXPECT_NEAR(sampler.at(1.5)[0], 3.0, 1e-9);
+    EXPECT_NEAR(sampler.at(0.0)[0], 2.0, 1e-9);
+    EXPECT_NEAR(sampler.at(9.0)[0], 6.0, 1e-9);
+    // Three components: a key's whole in tangent, then its value, then its out tangent.
+    sampler.components = 3;
+    sampler.values = {9, 9, 9, 1, 2, 3, 0, 0, 0, 0, 0, 0, 3, 6, -1, 9, 9, 9};
+    EXPECT_THAT(sampler.at(0.0), testing::Pointwise(DoubleNear(1e-9), {1.0, 2.0, 3.0}));
+    EXPECT_THAT(sampler.at(2.0), testing::Pointwise(DoubleNear(1e-9), {2.0, 4.0, 1.0}));
+    EXPECT_THAT(sampler.at(9.0), testing::Pointwise(DoubleNear(1e-9), {3.0, 6.0, -1.0}));
+}
+
+// Node 0 carries node 1, which carries node 2.
+tinygltf::Model chainOfThree() {
+    tinygltf::Model model;
+    model.nodes.resize(3);
+    model.nodes[0].children = {1};
+    model.nodes[1].children = {2};
+    return model;
+}
+
+// Adds count elements of a type to the model, in a buffer of their own; the accessor's index.
+int addFloats(tinygltf::Model& model, int type, size_t count, const std::vector<float>& numbers) {
+    tinygltf::Buffer buffer;
+    buffer.data.resize(numbers.size() * sizeof(float));
+    std::memcpy(buffer.data.data(), numbers.data(), buffer.data.size());
+    model.buffers.push_back(buffer);
+    tinygltf::BufferView view;
+    view.buffer = static_cast<int>(model.buffers.size()) - 1;
+    view.byteLength = buffer.data.size();
+    model.bufferViews.push_back(view);
+    tinygltf::Accessor accessor;
+    accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = type;
+    accessor.count = count;
+    model.accessors.push_back(accessor);
+    return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// Moves a node's "translation" or "rotation" linearly, in an animation of its own.
+void animate(tinygltf::Model& model, int node, const std::string& path, const std::vector<float>& times,
+             const std::vector<float>& values) {
+    const int type = path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
+    tinygltf::AnimationSampler sampler;
+    sampler.input = addFloats(model, TINYGLTF_TYPE_SCALAR, times.size(), times);
+    sampler.output = addFloats(model, type, times.size(), values);
+    sampler.interpolation = "LINEAR";
+    tinygltf::AnimationChannel channel;
+    channel.sampler = 0;
+    channel.target_node = node;
+    channel.target_path = path;
+    tinygltf::Animation animation;
+    animation.samplers.push_back(sampler);
+    animation.channels.push_back(channel);
+    model.animations.push_back(animation);
+}
+
+TEST(NodeMotion, ComposesAStillTreeFromTheRootDown) {
+    tinygltf::Model model = chainOfThree();
+    const double s = std::sqrt(0.5);
+    model.nodes[0].translation = {10, 0, 0};
+    model.nodes[0].rotation = {0, 0, s, s};  // a quarter turn about z
+    model.nodes[0].scale = {2, 2, 2};
+    model.nodes[1].translation = {1, 0, 0};
+    model.nodes[1].rotation = {s, 0, 0, s};  // a quarter turn about x
+    model.nodes[2].translation = {0, 1, 0};
+    ImportReport report;
+    const NodeMotion motion(model, report);
+    EXPECT_EQ(motion.lastFrame(), 0);
+    EXPECT_EQ(motion.parent(1), 0);
+    EXPECT_EQ(motion.parent(2), 1);
+    for (int node = 0; node < 3; ++node) EXPECT_FALSE(motion.animated(node)) << node;
+    EXPECT_THAT(motion.world(1, 0).translation(), IsAt(10, 2, 0));
+    EXPECT_THAT(motion.world(2, 0).translation(), IsAt(10, 2, 2));
+    EXPECT_NEAR(motion.world(2, 0).determinant(), 8.0, 1e-6);  // the root's scale reaches the leaf
+    EXPECT_THAT(rotate(motion.worldRotation(2, 0), {0, 1, 0}), IsAt(0, 0, 1));
+}
+
+// The middle node turns a quarter about z from 0 to 1 s and moves from x = 2
+// to x = 6 from 0.5 to 1.5 s; the leaf, one above it, is carried along.
+TEST(NodeMotion, CarriesChildrenAndHoldsEachChannelOutsideItsKeys) {
+    tinygltf::Model model = chainOfThree();
+    const float s = std::sqrt(0.5f);
+    model.nodes[0].translation = {0, 0, 5};
+    model.nodes[2].translation = {0, 1, 0};
+    animate(model, 1, "rotation", {0.0f, 1.0f}, {0, 0, 0, 1, 0, 0, s, s});
+    animate(model, 1, "translation", {0.5f, 1.5f}, {2, 0, 0, 6, 0, 0});
+    ImportReport report;
+    const NodeMotion motion(model, report);
+    EXPECT_EQ(motion.lastFrame(), 90);
+    EXPECT_FALSE(motion.animated(0));
+    EXPECT_TRUE(motion.animated(1));
+    EXPECT_TRUE(motion.animated(2));
+    const double d = std::sqrt(0.5);
+    EXPECT_THAT(motion.world(2, 0).translation(), IsAt(2, 1, 5));
+    EXPECT_THAT(motion.world(2, 30).translation(), IsAt(2 - d, d, 5));
+    EXPECT_THAT(motion.world(2, 60).translation(), IsAt(3, 0, 5));
+    EXPECT_THAT(motion.world(2, 90).translation(), IsAt(5, 0, 5));
+    EXPECT_THAT(rotate(motion.worldRotation(2, 90), {1, 0, 0}), IsAt(0, 1, 0));
 }
 
 TEST(ImportOptions, ReadFogAndAmbient) {
